CreateFileW with an access of 0 asks for a handle that only answers questions about a file, such as its size. Today, opening an existing file this way with OPEN_EXISTING or OPEN_ALWAYS still fails if the user may not read the file, even though no reading was requested. Such an open should succeed wherever the file can be looked up by name. GetFileSize and SetFilePointer should work on the resulting handle, and FlushFileBuffers should fail with ERROR_ACCESS_DENIED. Opens that succeed today, CREATE_ALWAYS, and opens that request access must behave as they do now.

A caller that passes 0 as the access to CreateFileW wants no data from the file. It wants a handle for questions such as the size. Both places that open an existing file pass through OpenHost(host, flags, 0, guardLinks), whatever access was requested. An ordinary open(2) has no mode weaker than O_RDONLY, so the kernel checks read permission even for a caller who never meant to read. If that check fails, errno is EACCES and the open ends in Fail(ErrorFromErrno(errno, host)).

This is also inconsistent with the name-based calls. GetFileAttributesW relies on stat(2), which needs only search permission on the folders along the path. A program can therefore learn the attributes of an unreadable file by name, yet it cannot get a handle to ask for the size. Linux has an open mode that fits this case. O_PATH yields a descriptor that refers to the file without opening its contents, needs no permission on the file itself, and still supports fstat.

I could use O_PATH for every open with access 0, but that would change handles that work today. Flushing a readable file through such a handle currently reaches fdatasync, and seeking reaches lseek, and neither works on an O_PATH descriptor. So I keep the ordinary open as the first attempt and fall back only when it fails with EACCES and the caller asked for no access. Any open that succeeds now still gets the same kind of descriptor. If the EACCES came from a folder that may not be searched, the O_PATH open fails the same way and the caller still gets an error.

The fallback belongs in a small function, OpenExisting, that wraps OpenHost, because two places in CreateFileW need it. One is the shared case for OPEN_EXISTING and TRUNCATE_EXISTING, and the other is the loop that serves OPEN_ALWAYS and CREATE_ALWAYS. Within the loop I allow the fallback for OPEN_ALWAYS only. CREATE_ALWAYS has to empty the file it finds, and a bare reference is the wrong basis for that, so an unreadable file stays refused there. If the file disappears between the two attempts, errno becomes ENOENT and the loop moves on to creating it, as it does for any missing file.

The handle object must know which sort of descriptor it holds. I could pass another flag through the DiskFile constructor, but the descriptor already carries the answer, since fcntl with F_GETFL reports O_PATH. Computing pathOnly_ from fd_ when the object is built means the flag cannot disagree with the descriptor. It costs one cheap system call per open.

SetPointer is where most of the care goes. FILE_END already takes its base from fstat, which works on a bare reference, but FILE_CURRENT and the final move both use lseek, which fails there with EBADF. Refusing to seek would be simpler, but moving to the end is a common way to ask for a size, and size is exactly what this handle is for. The object therefore keeps its own position_ for such handles, while the existing checks for overflow, negative targets and results past 4 GB apply unchanged. Handles can be used from several threads at once, so position_ is a std::atomic, which also requires the <atomic> header. Two concurrent relative moves can still interleave, just as the separate lseek calls can today.

Flush needs a decision as well. Without a special case, fdatasync would fail with EBADF, and the caller would get whatever that errno maps to. Nothing can have been written through a handle opened without write access, so ERROR_ACCESS_DENIED is the clearer answer. Read and write requests on such a handle should already be refused because neither access was granted. That part needs no work, but it deserves a check in a test.

Take a 1500-byte file whose owner may write but not read it, opened by that owner with access 0 and OPEN_EXISTING. At present OpenHost returns -1 with EACCES, and the caller gets INVALID_HANDLE_VALUE. With the fallback, the second open succeeds and the handle is valid. SetFilePointer with -100 from FILE_END then returns 1400, and a further move of 50 from FILE_CURRENT returns 1450, taken from position_. The same file opened with GENERIC_READ is still refused, because query is false.

Share modes should not get in the way. RecordShareMode never checks an open that has neither read nor write access. Reopening an unreadable file to take a lock should fail too, so probably nothing is recorded for these handles. I therefore do not expect such a handle to block a deletion, which suits one that only asks questions.

A test should create a file, remove its read permission and open it with access 0 under both OPEN_EXISTING and OPEN_ALWAYS. It should check the size, the two seeks above and the refused flush, and that CREATE_ALWAYS still fails and leaves the content alone. It must skip these checks when run as root, because root passes the permission check and never reaches the fallback. A second case on a readable file should confirm that an access-0 handle still seeks and flushes as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -67,6 +68,24 @@
     return fd;
 }
 
+// Opens a file that is there already, for CreateFileW. With query (the caller asked for no
+// access at all), a file that this user may not read is opened as a bare reference instead
+// (O_PATH): fstat works on it; reading, writing, seeking and syncing do not. That takes only
+// the right to search the folders on the way, as stat(2) does, so the handle tells no more
+// than the name would.
+int OpenExisting(const std::string &host, int flags, bool guardLinks, bool query) {
+    int fd = OpenHost(host, flags, 0, guardLinks);
+    if (fd >= 0 || errno != EACCES || !query)
+        return fd;
+    return open(host.c_str(), O_PATH | O_CLOEXEC);
+}
+
+// Whether fd is a bare reference to a file (see OpenExisting).
+bool IsBareReference(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH);
+}
+
 class DiskFile final : public HandleObject {
 public:
     DiskFile(int fd, int lockFd, bool read, bool write, std::string host)
@@ -130,7 +149,7 @@
                          : static_cast<int64_t>(distance);
         int64_t base = 0;
         if (method == FILE_CURRENT) {
-            base = lseek(fd_, 0, SEEK_CUR);
+            base = pathOnly_ ? position_.load() : lseek(fd_, 0, SEEK_CUR);
         } else if (method == FILE_END) {
             struct stat st;
             base = fstat(fd_, &st) == 0 ? st.st_size : -1;
@@ -148,7 +167,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_SET_FILE_POINTER;
         }
-        if (lseek(fd_, target, SEEK_SET) < 0) {
+        if (pathOnly_) {
+            position_ = target;
+        } else if (lseek(fd_, target, SEEK_SET) < 0) {
             SetLastError(ErrorFromErrno(errno, host_));
             return INVALID_SET_FILE_POINTER;
         }
@@ -172,6 +193,10 @@
     }
 
     BOOL Flush() override {
+        if (pathOnly_) { // nothing can have been written through this handle
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
         if (fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
             SetLastError(ErrorFromErrno(errno, host_));
             return FALSE;
@@ -185,6 +210,11 @@
     bool read_;
     bool write_;
     std::string host_;
+    // Set for a handle without access to a file that this user may not read: fd_ is then a
+    // bare reference without a file position, so the handle keeps its own. Atomic, as
+    // several threads may use one handle.
+    const bool pathOnly_ = IsBareReference(fd_);
+    std::atomic<int64_t> position_{0};
 };
 
 HANDLE OpenDevice(LPCWSTR name, DWORD access, DWORD shareMode) {
@@ -252,14 +282,16 @@
         break;
     case OPEN_EXISTING:
     case TRUNCATE_EXISTING:
-        fd = OpenHost(host, flags, 0, guardLinks);
+        fd = OpenExisting(host, flags, guardLinks, access == 0);
         if (fd < 0)
             return Fail(ErrorFromErrno(errno, host));
         existed = true;
         break;
     default: // OPEN_ALWAYS, CREATE_ALWAYS: tell "opened" from "created" without a race
         for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            fd = OpenHost(host, flags, 0, guardLinks);
+            // CREATE_ALWAYS is going to truncate the file: a bare reference will not do.
+            fd = OpenExisting(host, flags, guardLinks,
+                              access == 0 && disposition == OPEN_ALWAYS);
             if (fd >= 0) {
                 existed = true;
                 break;
